Some of the move tests change state that outlives the test: one sets the process's umask to 0, one mounts a 64 KB tmpfs, and one bind-mounts a directory. They put things back in their last statement, so a failed assertion or an exception on the way there leaves the umask open or the file system mounted. Later tests then run under the wrong umask, and the cleanup of the scratch directory meets a live mount. These three tests should restore what they changed however they end, with their existing checks and skips unchanged.

Three tests here change something that belongs to the process or the system rather than to the test object. TheCopyIsForNobodyElseToReadBeforeItHasTheFilesMode calls umask(0) and keeps the old value in before. AFullFileSystemLeavesTheFileAndNoCopy mounts a tmpfs on small, and ASecondMountOfTheDirectoryIsTheSamePlace bind-mounts sub on again. In all three the restoring call, umask(before) or umount, is the last statement of the body, so it runs only if control gets that far.

The umask test has a plain early exit. Its ASSERT_EQ on chmod("a", 0644) returns from the test body when it fails, and umask(before) comes after it. Suppose the process starts with a umask of 022. Under the present lines a failing chmod leaves the umask at 0, so a file that a later test creates through std::ofstream gets mode 0666 instead of 0644. One failure can therefore change the conditions of tests that have nothing to do with it.

The mount tests use EXPECT macros after the mount, and those do not return, so the way out there is an exception. The fixture's Entries builds a std::filesystem::directory_iterator without an error_code, which throws filesystem_error when the directory cannot be opened. The move itself decodes names and may throw std::bad_alloc. GoogleTest normally catches an exception that leaves a test body, reports it and carries on, so the process survives while the umount has been skipped.

What follows is worse than a stray mount. Both mount points lie below scratch.Directory(), and the scratch object clears that directory when it goes away, probably with a recursive removal. With the tmpfs still on small, that removal would reach into the mounted file system and then fail on the mount point, which is busy. With the bind mount still on again, it would see the contents of sub a second time through the other path. Either way the original failure gets buried under cleanup trouble, and a mount may be left on the machine.

The cause is the same in the three tests: the restore is tied to a position in the body and not to a lifetime. I want the restore in a destructor, because that runs on a normal end, on the return inside ASSERT_EQ or GTEST_SKIP, and while the stack unwinds to a handler. Moving the chmod above the umask call would cure only the one visible early return and do nothing for exceptions. A restore in the fixture's destructor would make the fixture keep state for single tests, and for the mounts it would also have to know which directories were used.

So I add two small classes next to the tests that need them. ScopedUmask takes a mask, keeps the value that umask returns, and sets that value again in its destructor. ScopedMount takes the arguments of mount, records whether the call succeeded, and calls umount in its destructor only in that case. Both are non-copyable, since a copy would restore or unmount twice. A single generic guard that runs a callable would also work, but the mount tests have to ask whether the mount succeeded before they go on, and a type that owns the mount answers that directly through IsMounted.

The order inside ScopedMount matters. target_ is declared before mounted_, so the path is copied first and the mount happens last in the constructor. If copying the path throws, nothing has been mounted yet; once the mount exists, nothing else in the constructor can throw. The destructor uses that stored path, which is absolute or not exactly as the test passed it, so it names the same directory that was mounted.

The skip behaviour has to stay. Without the privilege to mount, mount returns a nonzero value, mounted_ is false, the test calls GTEST_SKIP with the text it has now, and the destructor leaves the directory alone. That matches the present lines, where the skip also returns without a umount. The guard is a local of the test body, so the unmount still comes before the fixture and its scratch directory are destroyed, which is the order that the cleanup depends on.

With the new lines, the umask example ends differently: the failing chmod returns, noMask is destroyed, and the umask is 022 again for the next test. If Entries(small) throws, unwinding destroys mounted, the tmpfs is unmounted, and the scratch directory then holds an ordinary empty directory called small. When nothing goes wrong, the mask and the mounts are released at the closing brace, directly after the last check, so a passing run does what it does today.

I keep the umount result unchecked, as it is now, because these tests are about moving files and a new expectation there would be a separate matter. The helper that provides the second file system for MoveAcross probably releases its own mount in a destructor already, so I leave it as it is. No new test is needed: the existing checks on the mode, the file sizes and the entry counts still pin the behaviour of the moves, and they all run while the mask or the mount is in force.

@@ -148,10 +148,23 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The umask of the process, replaced for as long as the object lives. It outlasts a test, so it is put back
+// however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 TEST_P(MoveByCopy, TheCopyIsForNobodyElseToReadBeforeItHasTheFilesMode) {
     // With a zero umask, a copy created with the source's mode would be open to others at once;
     // the hook records the mode the copy has while data is written.
-    const mode_t before = umask(0);
+    const ScopedUmask noMask(0);
     static mode_t mode;
     mode = 0777;
     moveCalls.write = [](int descriptor, const void* bytes, std::size_t count) {
@@ -165,7 +178,6 @@
     // While data goes in, the copy is 0600, and it gets 0644 only afterwards.
     EXPECT_EQ(mode, 0600u);
     EXPECT_EQ(fs::status("b").permissions(), fs::perms(0644));
-    umask(before);
 }
 
 // What a run that is killed in the middle of a copy leaves behind.
@@ -443,17 +455,40 @@
     EXPECT_EQ(Read(Other("b")), "content");
 }
 
+// Something mounted on a directory for as long as the object lives. However the test ends, it is unmounted
+// before the scratch directory is cleared, which would otherwise reach into what is mounted there.
+class ScopedMount {
+  public:
+    ScopedMount(const char* source, const fs::path& target, const char* type, unsigned long flags,
+                const char* options)
+        : target_(target), mounted_(mount(source, target_.c_str(), type, flags, options) == 0) {}
+    ~ScopedMount() {
+        if (mounted_)
+            umount(target_.c_str());
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // False where mounting is not allowed; there is nothing to unmount then.
+    bool IsMounted() const { return mounted_; }
+
+  private:
+    // Declared first, so that the path is copied before anything is mounted.
+    const fs::path target_;
+    const bool mounted_;
+};
+
 TEST_F(MoveAcross, AFullFileSystemLeavesTheFileAndNoCopy) {
     const fs::path small = scratch.Directory() / "small";
     fs::create_directory(small);
     // A 64 KB tmpfs cannot hold the 1000000 bytes, so the copy runs out of space.
-    if (mount("none", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const ScopedMount mounted("none", small, "tmpfs", 0, "size=64k");
+    if (!mounted.IsMounted())
         GTEST_SKIP() << "no file system can be mounted";
     Write("a", std::string(1000000, 'x'));
     EXPECT_FALSE(Move("a", "small/b"));
     EXPECT_EQ(Read("a").size(), 1000000u);
     EXPECT_EQ(Entries(small), 0);
-    umount(small.c_str());
 }
 
 TEST_F(MoveAcross, ASecondMountOfTheDirectoryIsTheSamePlace) {
@@ -461,7 +496,8 @@
     fs::create_directory("sub");
     fs::create_directory(again);
     // The bind mount shows sub again under "again", as one directory on one device.
-    if (mount("sub", again.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    const ScopedMount mounted("sub", again, nullptr, MS_BIND, nullptr);
+    if (!mounted.IsMounted())
         GTEST_SKIP() << "no directory can be mounted";
     Write("sub/a", "content");
     // "again/a" is "sub/a" itself, so it stays and counts as moved.
@@ -471,7 +507,6 @@
     EXPECT_EQ(Read("sub/b"), "content");
     // Moving to "again/b" renames within sub, which leaves one entry.
     EXPECT_EQ(Entries("sub"), 1);
-    umount(again.c_str());
 }
 
 } // namespace
